Handle and Cancel in the passport preparations each spell out the same record work by hand: building the record and lock paths, taking the lock, checking the context, computing the digest, loading the record, and closing it with an answer. The two copies have to agree, or a cancellation and a preparation of one operation could miss each other, yet nothing but careful reading keeps them aligned. Please have that shared work stated once and make the mapping from Prepare failures to refusals easier to follow. Results, error texts, check order and stored records must stay exactly as they are.

Handle and Cancel work on the same file, and they arrive there through two separately written openings. Each joins Root with the operation id plus ".json" for the record and plus ".lock" for the lock file, calls WithFileLock, checks ctx.err(), computes preparationDigest, calls loadRecord and passes its error on. The only real difference is which ticket they use: Handle takes the ticket it was given, and Cancel takes inner, the preparation nested in its payload.

That duplication matters more here than a few repeated lines usually would. If one copy changed its lock name or hashed something else, the two operations would stop excluding each other or would report conflicts on records that do match. The compiler would accept either mistake. I want the agreement to follow from there being one function, so that it does not depend on two passages being kept alike.

The second repetition is how a record gets closed. There are three such places: the finished answer after Prepare, the aborted answer for a record found in "started", and the tombstone that Cancel writes. Each one returns the error if the answer could not be built, sets state, sets result and calls atomicJSON. The order is significant, because an answer that fails to build must leave the file untouched.

The third awkward spot is the chain after Prepare. Three branches differ only in the sentinel they test and the catalogue key they pass to preparationError, and the last branch does something quite different: it returns the error and leaves the record "started". That exceptional case is easy to overlook at the end of a row of similar ones.

For the opening I add withRecord, a small template in the anonymous namespace. It receives the context, the root, the session, the preparation ticket and the work to do. It builds both paths, takes the lock, checks the context, computes the digest, loads the record and then calls the work with the path, the digest and the optional record. Handle passes ticket and Cancel passes inner, so the one real difference becomes an argument. A template accepts the lambdas directly and needs no further include.

For closing I add storeAnswer, which takes the path, the record, the new state and the answer. It returns the answer's own error before it touches the record, then sets the two members and writes. Handle still assigns answer only after storeAnswer has succeeded, so a failed write still reaches the caller as an error and not as a result that was never stored.

For the chain I add prepareRefusalKey, which returns an optional catalogue key. An error it does not know gives no key, and the caller then returns that error unchanged. I choose an optional over an empty key because the absence of a refusal is a separate outcome, and the type should say so. The sentinels are tested in the present order, denied, then stale, then path owner unavailable, so an error that wraps more than one of them still maps to the same key.

The remaining calls to preparationError mostly repeat Authority.now() and ticket. A local refuse lambda in each method takes only the key, and the passport executions code already uses the same form. The tombstone must not go through it: in Cancel, refuse is bound to the cancellation ticket, whereas the tombstone has to carry the identifiers of inner. I therefore keep the full preparationError call there, next to the comment that explains the reason.

I considered going further and sharing the validation of a loaded record as well. The schema failure in Handle reads "invalid passport preparation record", and Cancel probably has its own wording for the equivalent faults. A common validator would need every text passed in, or it would change what callers receive. I leave those checks where they are, since the benefit is small and the risk is a changed message.

Take Root as "/srv/passports" and a preparation whose operation id is "3f2c5a1e-0b7d-4c1a-9e42-7a6d1c0b8e55". Today Handle builds "/srv/passports/3f2c5a1e-0b7d-4c1a-9e42-7a6d1c0b8e55.json" and the matching ".lock" path from ticket.operation_id, and Cancel builds the same two strings from inner.operation_id. Under the new code withRecord builds them from preparation.operation_id in both cases, and the strings are identical. The digest likewise comes from the same session and the same ticket as before.

Now take a first attempt in which Prepare fails with ErrPassportReplacementStale. Today the second branch builds a result with the key "passport.replacement_stale", and the record is stored as "finished". Under the new code prepareRefusalKey returns that key, refuse builds the same result, and storeAnswer writes the same state. If Prepare fails with an error that matches none of the three sentinels, the present code returns it before touching the record. The new code gets no key and returns it at the same point, so the record still says "started".

The context check stays after the lock is taken. A caller whose context ends while it waits for the lock is then turned away before the record is read, as happens now. The access check and the test for an absolute Root also keep their order ahead of any file work, and each still answers with the same catalogue key. Only the braces around them go.

The loaded record changes shape slightly for the two lambdas. They used to hold a Result wrapping an optional, which is why the code had to write **stored. withRecord deals with the load error itself and passes only the optional on. Handle takes it by mutable reference, because closing an aborted run modifies the loaded record in place, while Cancel copies from a const reference into its own record. The comment about the nested ticket and the caller's realm moves above the withRecord call in Cancel, where that choice is now made.

Tests that pin the behaviour down should go through Handle and Cancel, as the helpers are private to the file. The useful ones are a stale refusal that is stored and given again, an unlisted failure followed by a second attempt that gets the aborted answer, and a cancellation that comes first and is then found by its preparation. One further case should check that a changed preparation ticket under the same operation id still gets the conflict answer from both methods. All of these should hold equally before and after the change, since nothing in it is meant to be noticed by a caller.

@@ -49,6 +49,15 @@
 
 Answer fail(base::Error err) { return {v1::Result{}, std::move(err)}; }
 
+// The catalogue key that answers a failed Prepare. Nullopt: the error is no refusal and goes to
+// the caller as it is.
+std::optional<std::string_view> prepareRefusalKey(const base::Error& err) {
+  if (err.is(ErrPassportReplacementDenied)) return kDenied;
+  if (err.is(ErrPassportReplacementStale)) return "passport.replacement_stale";
+  if (err.is(ErrPathOwnerUnavailable)) return "passport.path_owner_unavailable";
+  return std::nullopt;
+}
+
 // Absent: nullopt and no error.
 base::Result<std::optional<passportPreparationRecord>> loadRecord(const std::string& path) {
   passportPreparationRecord record;
@@ -59,6 +68,34 @@
     return base::Fail(err);
   }
   return std::optional<passportPreparationRecord>{std::move(record)};
+}
+
+// Moves the record to `state` with `answer` as its result and writes it. An answer that could not
+// be built gives its own error, and the record stays as it was.
+base::Error storeAnswer(const std::string& path, passportPreparationRecord& record,
+                        std::string_view state, const Answer& answer) {
+  if (answer.second) return answer.second;
+  record.state = std::string(state);
+  record.result = answer.first;
+  return atomicJSON(path, record);
+}
+
+// Runs `work` under the lock file of the preparation ticket's operation id. It gets the path of
+// the record, the digest that this request must have, and the stored record, nullopt when absent.
+// Handle and Cancel both come through here, so they always agree on lock, path and digest.
+template <class Work>
+base::Error withRecord(const base::Context& ctx, const std::string& root, const Session& session,
+                       const v1::Ticket& preparation, const Work& work) {
+  const std::string record_path = base::JoinPath(root, preparation.operation_id + ".json");
+  return WithFileLock(
+      base::JoinPath(root, preparation.operation_id + ".lock"), [&]() -> base::Error {
+        // Checked only now, since the context may have ended during the wait for the lock.
+        if (base::Error err = ctx.err()) return err;
+        const std::string digest = preparationDigest(session, preparation);
+        base::Result<std::optional<passportPreparationRecord>> stored = loadRecord(record_path);
+        if (!stored) return stored.error();
+        return work(record_path, digest, *stored);
+      });
 }
 
 // Tombstones are built by preparationError with the catalogue code of kAborted, so the literal
@@ -124,27 +161,22 @@
   }
   v1::PreparePassportReplacementPayload p;
   if (base::Error err = v1::DecodePayload(ticket.payload.text, p)) return fail(err);
+  auto refuse = [&](std::string_view key) {
+    return preparationError(key, Authority.now(), ticket);
+  };
   // Any error from the access check becomes a denial, whatever its cause. No record exists for it
   // yet, so the same ticket can be tried again once access is granted, unlike a denial from
   // Prepare below, which is stored.
-  if (Authority.authorizeAccess(session, true, p.repo_id)) {
-    return preparationError(kDenied, Authority.now(), ticket);
-  }
-  if (!base::IsAbsolute(Root)) {
-    return preparationError("passport.replacement_unavailable", Authority.now(), ticket);
-  }
+  if (Authority.authorizeAccess(session, true, p.repo_id)) return refuse(kDenied);
+  if (!base::IsAbsolute(Root)) return refuse("passport.replacement_unavailable");
   if (base::Error err = ensurePassportRoot(Root)) return fail(err);
 
-  const std::string record_path = base::JoinPath(Root, ticket.operation_id + ".json");
   Answer answer;
-  base::Error locked = WithFileLock(
-      base::JoinPath(Root, ticket.operation_id + ".lock"), [&]() -> base::Error {
-        if (base::Error err = ctx.err()) return err;
-        const std::string digest = preparationDigest(session, ticket);
-        base::Result<std::optional<passportPreparationRecord>> stored = loadRecord(record_path);
-        if (!stored) return stored.error();
-
-        if (!*stored) {
+  base::Error locked = withRecord(
+      ctx, Root, session, ticket,
+      [&](const std::string& record_path, const std::string& digest,
+          std::optional<passportPreparationRecord>& stored) -> base::Error {
+        if (!stored) {
           passportPreparationRecord record{std::string(kPassportPreparationSchema), digest,
                                            std::string(kStarted), {}, {}};
           // This write must come before Prepare. If the process dies in between or during the
@@ -159,44 +191,34 @@
                 v1::PreparePassportReplacementResult{p.repo_id, p.path, p.observed_lock_id,
                                                      "prepared"},
                 Authority.now());
-          } else if (prepared.is(ErrPassportReplacementDenied)) {
-            result = preparationError(kDenied, Authority.now(), ticket);
-          } else if (prepared.is(ErrPassportReplacementStale)) {
-            result = preparationError("passport.replacement_stale", Authority.now(), ticket);
-          } else if (prepared.is(ErrPathOwnerUnavailable)) {
-            result = preparationError("passport.path_owner_unavailable", Authority.now(), ticket);
           } else {
-            return prepared;  // stays "started": the next attempt closes it
+            const std::optional<std::string_view> key = prepareRefusalKey(prepared);
+            if (!key) return prepared;  // stays "started": the next attempt closes it
+            result = refuse(*key);
           }
-          if (result.second) return result.second;
-          record.state = std::string(kFinished);
-          record.result = result.first;
           // The answer is set only after the finished record is written. If this write fails, the
           // caller gets an error and the record on disk should still say "started", so a repeat is
           // closed as aborted even though Prepare had returned.
-          if (base::Error err = atomicJSON(record_path, record)) return err;
+          if (base::Error err = storeAnswer(record_path, record, kFinished, result)) return err;
           answer = result;
           return {};
         }
 
-        passportPreparationRecord& record = **stored;
+        passportPreparationRecord& record = *stored;
         if (record.schema != kPassportPreparationSchema) {
           return base::Error::New("invalid passport preparation record");
         }
         // The same operation id with another realm or any changed ticket field lands here. The
         // caller gets a conflict result and the stored record stays as it was.
         if (record.digest != digest) {
-          answer = preparationError(kConflict, Authority.now(), ticket);
+          answer = refuse(kConflict);
           return answer.second;
         }
         if (record.state == kStarted) {
           // An earlier run died or failed after it may have touched the
           // lock: close the operation for good instead of running again.
-          Answer aborted = preparationError(kAborted, Authority.now(), ticket);
-          if (aborted.second) return aborted.second;
-          record.state = std::string(kFinished);
-          record.result = aborted.first;
-          if (base::Error err = atomicJSON(record_path, record)) return err;
+          const Answer aborted = refuse(kAborted);
+          if (base::Error err = storeAnswer(record_path, record, kFinished, aborted)) return err;
           answer = aborted;
           return {};
         }
@@ -236,32 +258,28 @@
   const v1::Ticket& inner = cancel.preparation;
   v1::PreparePassportReplacementPayload p;
   if (base::Error err = v1::DecodePayload(inner.payload.text, p)) return fail(err);
-  if (Authority.authorizePassportCleanup(session)) {
-    return preparationError(kDenied, Authority.now(), ticket);
-  }
-  if (!base::IsAbsolute(Root)) {
-    return preparationError("passport.replacement_unavailable", Authority.now(), ticket);
-  }
+  auto refuse = [&](std::string_view key) {
+    return preparationError(key, Authority.now(), ticket);
+  };
+  if (Authority.authorizePassportCleanup(session)) return refuse(kDenied);
+  if (!base::IsAbsolute(Root)) return refuse("passport.replacement_unavailable");
   if (base::Error err = ensurePassportRoot(Root)) return fail(err);
 
-  const std::string record_path = base::JoinPath(Root, inner.operation_id + ".json");
   bool conflict = false;
-  base::Error locked = WithFileLock(
-      base::JoinPath(Root, inner.operation_id + ".lock"), [&]() -> base::Error {
-        if (base::Error err = ctx.err()) return err;
-        // Uses the nested ticket and the caller's realm, exactly as Handle does. The cancellation
-        // must therefore carry the preparation ticket unchanged and come from the same realm, or
-        // the digests differ and it is a conflict.
-        const std::string digest = preparationDigest(session, inner);
-        base::Result<std::optional<passportPreparationRecord>> stored = loadRecord(record_path);
-        if (!stored) return stored.error();
+  // Uses the nested ticket and the caller's realm, exactly as Handle does. The cancellation must
+  // therefore carry the preparation ticket unchanged and come from the same realm, or the digests
+  // differ and it is a conflict.
+  base::Error locked = withRecord(
+      ctx, Root, session, inner,
+      [&](const std::string& record_path, const std::string& digest,
+          const std::optional<passportPreparationRecord>& stored) -> base::Error {
         // With no stored record this one is written as canceled, digest included. A preparation
         // that arrives after its own cancellation then finds it and gets the tombstone without
         // Prepare being called.
         passportPreparationRecord record{std::string(kPassportPreparationSchema), digest, {}, {},
                                          {}};
-        if (*stored) {
-          record = **stored;
+        if (stored) {
+          record = *stored;
           if (record.schema != kPassportPreparationSchema) {
             return base::Error::New("invalid preparation record");
           }
@@ -295,16 +313,13 @@
         // Built for the nested ticket: Handle later compares operation id, request id and type
         // with that ticket, and a tombstone carrying the cancellation's own identifiers would fail
         // there.
-        Answer tombstone = preparationError(kAborted, Authority.now(), inner);
-        if (tombstone.second) return tombstone.second;
-        record.state = std::string(kCanceled);
-        record.result = tombstone.first;
-        return atomicJSON(record_path, record);
+        return storeAnswer(record_path, record, kCanceled,
+                           preparationError(kAborted, Authority.now(), inner));
       });
   if (locked) return fail(locked);
   // The conflict travels in a flag because an error returned from the locked section would reach
   // the caller as a plain failure with an empty result, not as a catalogue answer.
-  if (conflict) return preparationError(kConflict, Authority.now(), ticket);
+  if (conflict) return refuse(kConflict);
   return v1::NewSuccessResult(
       ticket.operation_id, ticket.request_id, ticket.type,
       v1::CancelPassportPreparationResult{inner.operation_id, inner.request_id, "canceled"},
